A function that returns a value can lose its last return when unreachable code is deleted. If a discard, break or continue is followed by an if or a loop, and the function's only returns lie inside that statement, the whole statement goes and nothing replaces it. GLSL refuses a value-returning function without a return, so valid input becomes output that does not compile. Such a function should still hold a return afterwards, also when its return type has no constant the pass can write. Functions that already keep a return should come out as they do today.

The pass follows control with one flag. While the flag is clear, visit(Block&) either keeps a statement or puts it in nodes_to_remove. It keeps a statement only if needs_return is still set and the statement itself is a Return, as the dynamic_cast on s.get() decides. Everything else goes into the set whole, including a Conditional or an Iteration that contains returns.

That is the cause of the problem. Take float f(float a) { discard; if(a>0.0) return a; else return -a; }. After the discard, the block holds one more statement, a Conditional. The cast to Return fails, so the Conditional is inserted into nodes_to_remove and needs_return stays true. The walk ends, visit(FunctionDeclaration&) resets needs_return without looking at it, and the function comes out as { discard; }. GLSL requires a return there, which the existing comment in visit(Block&) already says.

The value of needs_return at the end of the function's walk is the signal I need. If it is still true, the walk has neither met a reachable return nor kept an unreachable one directly in a block. Any Return left in the body must then be nested inside a statement that is about to be deleted. If there is no such Return, the source never had one, and the pass has nothing to preserve.

I considered handling this in visit(Block&), at the moment the Conditional is met. That would be too early. In { discard; if(a>0.0) return a; return 2.0; } the present code deletes the Conditional and keeps return 2.0, which is the shorter and better result. Acting on the Conditional at once would change that output. Waiting until the walk of the function is over leaves every function that keeps a return today exactly as it is, and the new search runs only where the flag survives.

Waiting also makes insertion safe. visit(Block&) iterates over block.body with a range-based for, and adding statements there would be awkward. Once TraversingVisitor::visit(func) has returned, nothing iterates over the body. NodeList is a std::list, so inserting before the condemned statement disturbs no other entry.

The search is a small visitor, DroppedReturnFinder. It has to remember two things: the first Return, and the outermost deleted statement around it. The outermost one matters because the replacement belongs in the block where the deletion happens, not in an inner block that disappears. The visitor sets inside when it enters a statement of the set, so deeper blocks cannot overwrite the position. It stops as soon as something is found.

For the replacement I use a constant of the return type, because the return never runs and only its type matters. keep_return already relies on this argument and on make_zero. For f above, the new Return is inserted before the Conditional, the Conditional stays in the set, and the result is { discard; return 0.0; }. Moving the original expression out would be worse: it could read variables declared inside the if or the loop, and those go away with it.

Both paths need the constant to carry the source and line of the return it stands for. keep_return sets these two fields by hand, so I move that into make_return_value and call it from both places. The behaviour of keep_return stays the same: it still replaces the expression only when a constant exists, and sets kept_changed then or when a declaration it takes back loses its initialiser or const.

make_zero gives null for some types, for instance a struct holding an array, and then no constant return can be written. In that case I keep the whole condemned statement. It is dead but valid code that contains the return. I prefer this to inventing a variable of the type, since that needs a fresh name and an entry in the block's variables. The statement may use other deleted declarations, though, so those have to come back out of the set with it.

DeletedUseKeeper does that. It takes the statement out of the set, visits it, and does the same for every deleted declaration it meets, until none is pending. It follows variable references, the types of declared variables, and the types of constructor calls. For types it also walks base_type, so that an array or alias of a struct declared in the dead code keeps that struct. The process terminates, because a node is queued only when it leaves the set.

These declarations keep their values, unlike those in keep_return, which drops init_expression and constant. The reason is that a whole statement can need the value. With const int n = 2; before the if and an array of size n inside it, a plain int n; would make the array size invalid. Keeping each declaration as written, together with what its value reads, avoids that question.

As an example, let S hold an array, and take { discard; S s = S(v); if(a>0.0) return s; }. Today both the declaration and the Conditional are deleted, which leaves only the discard. With the fallback, the Conditional leaves the set, its reference to s brings the declaration back, and the body stays as written. A further statement such as a = 1.0; between the two would still be deleted.

Change reporting needs care, because the optimiser probably repeats its passes until they report nothing. A new constant return is a change, so restore_return returns true and kept_changed is set, which flows into any_kept_changed. The fallback changes no node, so it returns false, and any remaining deletions show in nodes_to_remove. On a second run, { discard; return 0.0; } takes the direct path in visit(Block&), and keep_return finds no deleted reads. A body kept by the fallback goes through the same steps and ends with the same empty set.

Tests should pin the if/else example giving return 0.0, the same with a loop around the only return, and the version with a trailing return 2.0 that must keep that value. For the fallback, I want a struct holding an array, with a const array size declared in the dead code, and a check that both declarations and the if survive. Running the pass again on each result should return false. The comments at the top of the file and in apply also need updating, since whole statements can now leave the set.

@@ -3,7 +3,9 @@
  * control through a body: jumps clear it, while branches, loops and the end of a function restore
  * it. Statements met while it is clear are collected in a set and deleted together after the walk.
  * A function returning a value keeps one return even if unreachable, freed from reading deleted
- * variables. With a record, functions already marked clean are skipped.
+ * variables. Where its only returns lie deeper in a deleted statement, the return of a constant
+ * takes the statement's place, or the statement stays if the type has no constant. With a record,
+ * functions already marked clean are skipped.
  */
 #include "gl/sl/transform/unreachable_code_remover.h"
 #include <typeinfo>
@@ -40,6 +42,115 @@
 	}
 };
 
+/** The first return that goes away inside a deleted statement, and where that
+statement is. */
+class DroppedReturnFinder: private TraversingVisitor
+{
+private:
+	const NodeSet& deleted;
+	bool inside = false;
+
+public:
+	Return* found = nullptr;
+	/** The block holding the outermost deleted statement around the return. */
+	Block* block = nullptr;
+	NodeList<Statement>::iterator statement;
+
+	explicit DroppedReturnFinder(const NodeSet& d): deleted(d) { }
+
+	void apply(FunctionDeclaration& func) { visit(func.body); }
+
+private:
+	void visit(Block& b) override
+	{
+		for(auto i=b.body.begin(); (!found && i!=b.body.end()); ++i)
+		{
+			bool outermost = (!inside && deleted.count(i->get()));
+			if(outermost)
+			{
+				block = &b;
+				statement = i;
+				inside = true;
+			}
+			(*i)->visit(*this);
+			if(outermost)
+				inside = false;
+		}
+	}
+
+	void visit(Return& ret) override
+	{
+		if(inside && !found)
+			found = &ret;
+	}
+
+	// Expressions hold no statements.
+	void visit(NodePtr<Expression>&) override { }
+};
+
+/** Takes a statement back out of the deleted ones, with every deleted
+declaration it needs, directly or through another. */
+class DeletedUseKeeper: private TraversingVisitor
+{
+private:
+	NodeSet& deleted;
+	std::vector<Node*> pending;
+
+public:
+	explicit DeletedUseKeeper(NodeSet& d): deleted(d) { }
+
+	void apply(Statement& st)
+	{
+		keep(&st);
+		while(!pending.empty())
+		{
+			Node* node = pending.back();
+			pending.pop_back();
+			node->visit(*this);
+		}
+	}
+
+private:
+	void keep(Node* node)
+	{
+		if(deleted.count(node))
+		{
+			deleted.erase(node);
+			pending.push_back(node);
+		}
+	}
+
+	void keep_type(TypeDeclaration* type)
+	{
+		// An array or alias may lead to a struct declared among the deleted statements.
+		while(type)
+		{
+			keep(type);
+			BasicTypeDeclaration* basic = as_basic_type(type);
+			type = (basic ? basic->base_type : nullptr);
+		}
+	}
+
+	void visit(VariableReference& ref) override
+	{
+		if(ref.declaration)
+			keep(ref.declaration);
+	}
+
+	void visit(FunctionCall& call) override
+	{
+		TraversingVisitor::visit(call);
+		if(call.constructor)
+			keep_type(call.type);
+	}
+
+	void visit(VariableDeclaration& var) override
+	{
+		TraversingVisitor::visit(var);
+		keep_type(var.type_declaration);
+	}
+};
+
 NodePtr<Expression> make_scalar_zero(BasicTypeDeclaration& type)
 {
 	NodePtr<Literal> literal(new Literal);
@@ -104,6 +215,41 @@
 		call->arguments.push_back(std::move(a));
 	}
 	return NodePtr<Expression>(std::move(call));
+}
+
+/** A zero of the type placed where the return is; null as from make_zero. */
+NodePtr<Expression> make_return_value(TypeDeclaration* type, const Return& ret)
+{
+	NodePtr<Expression> zero = make_zero(type);
+	if(zero)
+	{
+		zero->source = ret.source;
+		zero->line = ret.line;
+	}
+	return zero;
+}
+
+/** Gives a function whose returns all lie inside deleted statements one
+return again.  True when that changed the body; a statement merely taken back
+out of the set is no change. */
+bool restore_return(FunctionDeclaration& func, NodeSet& deleted)
+{
+	DroppedReturnFinder finder(deleted);
+	finder.apply(func);
+	if(!finder.found)
+		return false;
+	if(NodePtr<Expression> zero = make_return_value(func.return_type_declaration, *finder.found))
+	{
+		NodePtr<Return> ret(new Return);
+		ret->source = finder.found->source;
+		ret->line = finder.found->line;
+		ret->expression = std::move(zero);
+		finder.block->body.insert(finder.statement, NodePtr<Statement>(std::move(ret)));
+		return true;
+	}
+	// The declarations keep their values here: the statement may need one as an array size.
+	DeletedUseKeeper(deleted).apply(**finder.statement);
+	return false;
 }
 
 } // namespace
@@ -117,7 +263,7 @@
 		if(typeid(*st)==typeid(FunctionDeclaration))
 			visit(static_cast<FunctionDeclaration&>(*st));
 	// Deletion waits until here because the walk iterates over the same bodies, and keep_return
-	// may still take a declaration back out of the set.
+	// and restore_return may still take statements back out of the set.
 	NodeRemover().apply(stage, nodes_to_remove);
 	return !nodes_to_remove.empty() || any_kept_changed;
 }
@@ -139,6 +285,8 @@
 			needs_return = false;
 		}
 		else
+			// A return deeper in the statement waits for the end of the function, as one that
+			// follows in a block is simpler to keep.
 			nodes_to_remove.insert(s.get());
 	}
 	current_block = saved;
@@ -176,6 +324,9 @@
 		current_function = &func;
 		kept_changed = false;
 		TraversingVisitor::visit(func);
+		// No block kept a return, so any the function has is inside a deleted statement.
+		if(needs_return && restore_return(func, nodes_to_remove))
+			kept_changed = true;
 		needs_return = false;
 		current_function = nullptr;
 		any_kept_changed |= kept_changed;
@@ -205,10 +356,8 @@
 		return;
 	// The return never runs, so only the type of its value matters. After a jump, "float x = 1.0;
 	// return x;" becomes "return 0.0;".
-	if(NodePtr<Expression> zero = make_zero(current_function->return_type_declaration))
-	{
-		zero->source = ret.source;
-		zero->line = ret.line;
+	if(NodePtr<Expression> zero = make_return_value(current_function->return_type_declaration, ret))
+	{
 		ret.expression = std::move(zero);
 		kept_changed = true;
 		return;
